A chart saved as PNG or PDF says nothing about itself beyond the drawing. Once the file is renamed, its properties cannot tell which chart it holds. A saved PNG should carry the chart's title and foot text in its properties, and a PDF the chart's title as the document title. If the title is blank, the foot text should serve as the title. The drawing and BMP files must stay unchanged.

RasterBytes paints the chart into a QImage and encodes it, while PdfBytes paints it through a QPdfWriter. Neither one passes on any text apart from what is drawn: the image gets no text entries, and the writer gets a resolution, a page size and margins but no title. The title and the foot text therefore exist in the file only as pixels or page content, which file properties and a document viewer's title bar do not use. Chart already offers Title() and FootText(), so the information is at hand in both functions.

I take both strings from the chart in one small helper, so that the two formats cannot disagree on the title. The alternative is to use the path that both functions already receive, but a name taken from the path is lost in meaning as soon as the file is renamed, and it only repeats what the folder shows. ChartImageTexts is no better: it holds dialog texts, and ChartPictureBytes does not receive it. The chart's own texts also reveal nothing new, because they are meant to be drawn in the picture anyway.

For PNG I use QImage::setText with the keys Title and Description, which are standard PNG keywords. QPdfWriter has setTitle but no matching setter for a description, so the PDF gets the title alone. RasterBytes also serves BMP, and Qt's BMP writer ignores text entries, so no branch on the format is needed there. The texts go in after painter.end(), when nothing is painting on the image any more, and the PDF title has to be set before painter.begin(&writer), since the document starts there.

A title may contain line breaks, which suit a property field badly, so both strings go through simplified(). With the title "PFTBA\nR3000" and the foot text "m/z", a PNG has no text entries today; afterwards it has the Title "PFTBA R3000" and the Description "m/z", and the PDF's title is "PFTBA R3000". With a blank title and the foot text "m/z", the foot text moves up to become the title and the description stays empty, so the same words are not stored twice. If both strings are blank, nothing is set and the files are made as they are now. I assume that Title() and FootText() return an empty string for a chart without those texts; this still has to be checked in Chart.

A test should load the PNG bytes back into a QImage and compare text("Title") and text("Description") for a chart with both texts, for one with only a foot text and for one with neither. It should also check that the pixels equal those of the BMP of the same chart. A Cyrillic title is worth including, because the window's texts are Russian. The bench program also calls ChartPictureBytes and writes whatever bytes it returns; the signature stays the same, so that call still compiles, and its PNG and PDF files grow only by these short texts.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What a picture file says of itself beside the drawing, in the formats that have room for it. Each
+// text is a single line; an empty one is left out of the file.
+struct PictureProperties {
+    QString title;
+    QString description;
+};
+
+// The chart's title and foot text, with line breaks and runs of blanks turned into single blanks.
+// Without a title the foot text takes its place, so that it is not stored twice.
+PictureProperties PropertiesOf(const Chart& chart) {
+    PictureProperties properties{chart.Title().simplified(), chart.FootText().simplified()};
+    if (properties.title.isEmpty()) properties.title.swap(properties.description);
+    return properties;
+}
+
 // The image has the chart widget's pixel size and is filled white first, so whatever the chart
 // leaves unpainted is white in the file. A null image or a painter that cannot begin throws the
 // path's image message before anything is written.
@@ -34,6 +49,11 @@
     if (image.isNull() || !painter.begin(&image)) throw CommandError(ImageFailedMessage(path));
     chart.PaintPicture(painter);
     painter.end();
+    // Title and Description are keywords of the PNG standard; the BMP writer ignores the texts.
+    const PictureProperties properties = PropertiesOf(chart);
+    if (!properties.title.isEmpty()) image.setText(QStringLiteral("Title"), properties.title);
+    if (!properties.description.isEmpty())
+        image.setText(QStringLiteral("Description"), properties.description);
     QByteArray bytes;
     // The encoded file goes into memory first; the caller writes it to disk only once the whole
     // picture has been made, and a failed encoding throws instead.
@@ -56,6 +76,10 @@
         writer.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point,
                                      QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The document title has to be known before the painter begins the document; the writer has
+        // no setter for a description.
+        const PictureProperties properties = PropertiesOf(chart);
+        if (!properties.title.isEmpty()) writer.setTitle(properties.title);
         QCPPainter painter;
         if (!painter.begin(&writer)) throw CommandError(ImageFailedMessage(path));
         // Vectorized mode keeps the drawing as vector paths in the PDF rather than painting into a
